In the declaration of fp_parametros_gerais, a foreign key can name a column that its column list does not contain, and the code still compiles. A foreign key column that is missing from the list, or spelled differently there, should stop compilation, so that a rename or typo cannot reach the running catalogue.

The three fk calls in folhaParametrosGerais name their own columns as plain text, and the columns themselves are declared in c_fp_parametros_gerais. Tab::fk takes a const char*, so the compiler accepts any string there. If someone renames a column in the array and forgets the key, the mismatch can only surface when the catalogue is assembled. The column lookup of TTabela returns nothing for an absent name, so the result is probably an error at start-up, though I would have to check how the builder reacts.

The array is constexpr, so the compiler already has everything it needs to settle this question. I want a consteval function that searches the array for the name and returns that same name when it is found. When no column matches, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. A separate static_assert for each key would repeat every name, and the repeated text could drift away from the one passed to fk. Wrapping the argument itself leaves one spelling per key.

With "fin_codLayoutTXT", the present code passes the text to fk, and the new code passes the same text after finding the column. With "fin_codLayout", the present code compiles, whereas the new code is rejected. The comparison is exact, so "fin_codLayoutTxt" is rejected too, although TTabela looks columns up without regard to case. I prefer the stricter rule because the key and the list should read the same.

The check covers only the referencing side. The codigo columns of fp_eventos and layouts are declared elsewhere and stay plain text. Nothing changes at run time, since fk receives the same strings in the same order. A successful build covers the three valid names, and a test on the catalogue can pin down that the table still has these three foreign keys. The comparison uses std::string_view, so its header has to be included.

@@ -1,4 +1,6 @@
 // The general payroll parameters.
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -406,6 +408,17 @@
     C("ctb_siafic_senha", tcVarchar, 30, "Senha de acesso API Rarotec"),
 };
 
+// Returns the name it is given, provided that the list above declares a column spelled exactly so.
+// It runs only at compile time, where reaching the throw is an error: a foreign key on a column
+// that is missing from the list does not compile.
+consteval const char* colunaDaLista(const char* nome)
+{
+    for (const Col& c : c_fp_parametros_gerais)
+        if (std::string_view(c.nome) == nome)
+            return nome;
+    throw "column not declared in c_fp_parametros_gerais";
+}
+
 } // namespace
 
 // Builds the table in one chain: Tab names it, campos supplies the whole column array, the fk
@@ -422,9 +435,9 @@
     TDatabase& db = *rh.fEstrutura;
     rh.fp_parametros_gerais = Tab(db, "fp_parametros_gerais", "Tabela parâmetros gerais")
                                   .campos(c_fp_parametros_gerais)
-                                  .fk("fin_evento_contribSindical_pat", "fp_eventos", "codigo")
-                                  .fk("fin_evento_contribSindical_fun", "fp_eventos", "codigo")
-                                  .fk("fin_codLayoutTXT", "layouts", "codigo")
+                                  .fk(colunaDaLista("fin_evento_contribSindical_pat"), "fp_eventos", "codigo")
+                                  .fk(colunaDaLista("fin_evento_contribSindical_fun"), "fp_eventos", "codigo")
+                                  .fk(colunaDaLista("fin_codLayoutTXT"), "layouts", "codigo")
                                   .log("fp_parametros_gerais")
                                   .add();
 }
